The error tests promise more than they check. Refused profile updates are compared by status alone. The oversized chunked and compressed bodies are never checked for an error text. Few tests look at what a refusal leaves behind, and the attempt-count check after a failed play passes silently if the tournament is missing from the list. Please hold these refusals to the full error shape, and show that refused requests leave tournament, board and profile data as they were. One player's refusals must also leave another player's open attempt usable. Existing checks should stay at least as strict.

The tests in `ErrorTest` already send a good range of refused requests. What they lack is evidence about two things: the form of some answers, and the state the service is in afterwards. A handler that answers 400 and still writes something would get past most of these checks, and that is the kind of fault a test of refusals should find.

The form is the simpler half. `expectError` demands a JSON object, a non-empty `error` text and an `errorcode` equal to the status, but several answers bypass it. The profile loop compares only `r.status` with `c.status`, and the body that is not UTF-8 is checked for status 400 alone. The two oversized bodies are checked for status 413 and `errorcode` 413, and nothing there asks for the text.

Take an oversized chunked body answered with status 413 and `{"errorcode": 413}`. Under the present lines both expectations hold and the block passes. Once that answer goes through the shared check, the lookup of `error` finds no string and the test fails, which is right, because a client would have nothing to show.

The chunked and compressed requests use a plain `httplib::Client`, so their answers arrive as `httplib::Result` and not as `Reply`. I overload `expectError` for that type instead of repeating the assertions. The overload first asserts that there is an answer at all, then parses the text without exceptions and hands a `Reply` to the existing check. Text that is not JSON becomes a discarded value, which the object check refuses. The raw text goes into a trace, so a failure message shows as much as the present one does.

The state is the larger half. I could assert individual fields after each refusal, but that would tie these tests to many parts of the replies that other tests own. Comparing a reading from before with a reading from after needs no knowledge of the fields and catches any difference in them. The fixture fixes the clock at `kNoon`, so time does not move between two readings, and the two texts should be identical unless something was written.

The reading is a new helper, `storedState`, which collects the tournament list, the unclaimed rewards and, when a board id is given, that leaderboard. It returns indented text and not a `json` value, because GoogleTest prints a line-by-line difference for multi-line strings, and a whole list on one line would be hard to read. It also expects status 200 from the list, so a broken listing cannot pass as an unchanged one.

Equality of two readings has a known weakness: a reading that never changes satisfies it too. I therefore want one place where the reading must differ. Joining is the natural one, since the joined tournament carries the player's own data in the list. In `ForbiddenMissingConflictAndTooLarge` the reading after the join must not equal the one from before it. The same test then covers two stretches: the 403 and 404 answers before the join, and the 409 and 413 answers after it.

Profiles need a separate reading, because the tests see them through signing in and not through the list. `profileOf` authenticates and keeps only the name, the avatar URL and the avatar group. It cannot keep the whole reply, which probably contains a fresh token each time. It also has to stay out of `storedState`: signing in may replace the token, and the bearer test depends on its first token surviving the refusals.

In the profile loop I keep the last accepted profile in `stored`. Suppose an update is refused with 400 after its name has already been written. Today that row compares 400 with 400 and passes, and the damage would not surface at all, since the checks after the loop read only the avatar URL and the avatar group. With the new lines the profile is read again right after the refusal, differs from `stored`, and the trace names the body that did it. Accepted rows keep their checks on `name`, `status` and the name returned by signing in.

The check after the failed play has a gap of its own. It loops over `tourneylist` and expects `curr_entry_count` to be 0 for the entry whose `tourney_id` matches. If no entry matches, for example because the list is empty, no expectation runs and the test passes. `listedItem` reports a failure in that case and returns null, whose count does not compare equal to 0 either.

The same test can say more about the rollback. I play twice and expect 500 both times, because a first failure that left something half done might change the second answer. The list must read as it did before the plays. Afterwards a second player joins and must get 200: the test already joins successfully once `attempts` is gone, so a later join shows that the store still accepts writes after a failed transaction.

For bad submissions I take the reading after the play has opened an attempt, and I assert that the play succeeds, since the remaining checks depend on it. The raw bodies become a small table with three additions: an object cut short, a bare number and a bare string. The first does not parse, and the other two are valid JSON but not objects, just like `[1,2]`, so 400 is due for each. The submission at the end still has to return 200.

The oversized requests need a counterpart, because a service that refused every chunked or compressed body with more than a few bytes would still answer 413 here. A name of 512 × 1024 letters gives a body of about half a MiB, which is under the 1 MiB limit in either form. The service should therefore read it whole and refuse the name with 400. I stay clear of a body of exactly the limit, since whether that last byte is allowed still has to be checked in the server.

Finally, these tests use a single player, so they say nothing about refusals crossing between players. The new test lets one player open an attempt while another is refused with 403 before joining and with 409 after joining. I take the first player's reading again after the second one joins, because the join itself may legitimately show in the list, for example as a player count. The first player's submission must then succeed, and the second player must still get 409, because another player's accepted score opens no attempt for them.

@@ -23,6 +23,44 @@
         EXPECT_TRUE(r.body["error"].is_string() && !r.body["error"].get<std::string>().empty());
         EXPECT_EQ(r.body["errorcode"], status);
     }
+
+    // The same check for an answer that a plain HTTP client received.
+    static void expectError(const httplib::Result& r, int status) {
+        ASSERT_TRUE(r) << "no answer where " << status << " is due";
+        SCOPED_TRACE(r->body);
+        // Text that is not JSON parses to a discarded value, which is not an object.
+        expectError(Reply{r->status, json::parse(r->body, nullptr, false)}, status);
+    }
+
+    // What the service tells the player about tournaments and rewards, and about board `lb` when
+    // one is given. The clock stands still, so two readings differ only if something was stored in
+    // between. The text has many lines because gtest then prints a failure as a difference.
+    static std::string storedState(Player& p, const std::string& lb = "") {
+        const Reply list = p.list();
+        EXPECT_EQ(list.status, 200) << list.body.dump();
+        json state = {{"tournaments", list.body}, {"rewards", p.get("/v1/unclaimedrewards").body}};
+        if (!lb.empty()) state["board"] = p.leaderboard(lb).body;
+        return state.dump(2);
+    }
+
+    // The stored profile as signing in again returns it. The rest of that reply is left out, since
+    // it need not be the same twice.
+    static json profileOf(Player& p) {
+        Reply me = p.authenticate();
+        EXPECT_EQ(me.status, 200) << me.body.dump();
+        return json{{"name", me.body["userName"]},
+                    {"avatar_url", me.body["avatar_url"]},
+                    {"avatar_group_id", me.body["avatar_group_id"]}};
+    }
+
+    // The entry of tournament `id` in a tournament list. A missing entry is a failure, so that a
+    // check on it cannot be skipped unnoticed.
+    static json listedItem(const json& list, const std::string& id) {
+        for (const auto& item : list.at("tourneylist"))
+            if (item["detail"]["tourney_id"] == id) return item;
+        ADD_FAILURE() << "no tournament " << id << " in " << list.dump();
+        return nullptr;
+    }
 };
 
 // The status must be 401 whether or not ids such as t1 or m1 exist, so the token check has to come
@@ -31,6 +69,7 @@
     startService(config());
     auto p = player("device-a");
     const std::string good = p->token();
+    const std::string before = storedState(*p);
     const std::vector<std::pair<std::string, std::string>> requests = {
         {"GET", "/v1/gettournamentdetails"},
         {"POST", "/v1/jointournament/t1"},
@@ -62,6 +101,8 @@
     // The same token works again, so the refused requests above did not end the session it belongs
     // to.
     p->setToken(good);
+    // No refused join or play took effect either.
+    EXPECT_EQ(storedState(*p), before);
     EXPECT_EQ(p->get("/healthcheck").status, 200);
     // The clock is the server's own, so a whole day passes without waiting, and the token that was
     // accepted one line earlier is now too old.
@@ -76,11 +117,17 @@
     const std::string lb = p->join(id).body["lb_id"];
     // The play opens an attempt. Without one a submission is refused with 409 whatever its body
     // says, and the checks below would not reach the input rules.
-    p->play(id);
-    expectError(p->postRaw("/v1/submitscore/" + lb, "{not json"), 400);
-    // This is valid JSON but not an object, so parsing alone does not make a body acceptable.
-    expectError(p->postRaw("/v1/submitscore/" + lb, "[1,2]"), 400);
-    expectError(p->postRaw("/v1/submitscore/" + lb, ""), 400);
+    ASSERT_EQ(p->play(id).status, 200);
+    const std::string before = storedState(*p, lb);
+    // The first two and the empty one do not parse. The others are valid JSON but not an object,
+    // so parsing alone does not make a body acceptable.
+    const std::vector<std::string> rawBodies = {
+        "{not json", "{\"score\": \"5\"", "[1,2]", "5", "\"score\"", "",
+    };
+    for (const std::string& body : rawBodies) {
+        SCOPED_TRACE("body '" + body + "'");
+        expectError(p->postRaw("/v1/submitscore/" + lb, body), 400);
+    }
     // The numbers probe the upper end: 2147483648 is one more than a signed 32-bit integer holds,
     // and 9999999999999999999 is too large even for a signed 64-bit one. Negative, fractional,
     // null, empty and non-numeric values are refused as well.
@@ -95,6 +142,8 @@
     expectError(p->post("/v1/jointournament/" + id, json{{"user_level", 3}}), 400);
     expectError(p->completed("7"), 400);
     expectError(p->postRaw("/v1/authenticate", R"({"gameid": "rally-test"})"), 400);
+    // The list and the board read as they did right after the play.
+    EXPECT_EQ(storedState(*p, lb), before);
     // The open attempt is still there: nothing above consumed it.
     EXPECT_EQ(p->submit(lb, 5).status, 200);
 }
@@ -140,20 +189,28 @@
          400,
          ""},
     };
+    // The profile after the last accepted update, which every refused one must leave alone.
+    json stored = profileOf(*p);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.dump());
         Reply r = p->post("/v1/updateuserinfo", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump();
-        if (c.status == 200) {
-            EXPECT_EQ(r.body["name"], c.storedName);
-            EXPECT_EQ(r.body["status"], "success");
-            // Signing in again reads the name back from the service rather than trusting the reply
-            // to the update.
-            EXPECT_EQ(p->authenticate().body["userName"], c.storedName);
+        if (c.status != 200) {
+            expectError(r, c.status);
+            EXPECT_EQ(profileOf(*p), stored);
+            continue;
         }
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_EQ(r.body["name"], c.storedName);
+        EXPECT_EQ(r.body["status"], "success");
+        // Signing in again reads the name back from the service rather than trusting the reply
+        // to the update.
+        stored = profileOf(*p);
+        EXPECT_EQ(stored["name"], c.storedName);
     }
     // The body is written by hand because the JSON library's dump() throws on text that is not
     // valid UTF-8.
-    EXPECT_EQ(p->postRaw("/v1/updateuserinfo", "{\"username\": \"bad\xff\"}").status, 400) << "not UTF-8";
+    expectError(p->postRaw("/v1/updateuserinfo", "{\"username\": \"bad\xff\"}"), 400);
+    EXPECT_EQ(profileOf(*p), stored);
     Reply me = p->authenticate();
     // The two values come from different rows: the URL from the third, the group from the second.
     // An update therefore leaves the fields it does not name as they were, and the later refused
@@ -166,26 +223,64 @@
     startService(config());
     auto p = player("device-a");
     const std::string id = idOf(p->list().body, "Daily Rally Sprint");
-    expectError(p->play(id), 403);
     // A leaderboard id is the tournament id with its first letter replaced by "lb", so t12 has the
     // board lb12.
-    expectError(p->submit("lb" + id.substr(1), 5), 403);
+    const std::string lb = "lb" + id.substr(1);
+    const std::string before = storedState(*p, lb);
+    expectError(p->play(id), 403);
+    expectError(p->submit(lb, 5), 403);
     expectError(p->join("t999999"), 404);
     expectError(p->join("x1"), 404);
     expectError(p->join("t1%20x"), 404);
     expectError(p->leaderboard("lb999999"), 404);
     expectError(p->get("/v1/nothing-here"), 404);
     expectError(p->claim("lb999999"), 404);
-    ASSERT_EQ(p->join(id).status, 200);
+    EXPECT_EQ(storedState(*p, lb), before);
+    Reply joined = p->join(id);
+    ASSERT_EQ(joined.status, 200);
+    EXPECT_EQ(joined.body["lb_id"], lb);
+    // An accepted request does show in the state, so the comparisons that find it unchanged mean
+    // something.
+    const std::string afterJoin = storedState(*p, lb);
+    EXPECT_NE(afterJoin, before);
     expectError(p->join(id), 409);
     // The same submission gave 403 before the join. Now the player belongs to the tournament but
     // has no open attempt, which is a conflict instead.
-    expectError(p->submit("lb" + id.substr(1), 5), 409);
+    expectError(p->submit(lb, 5), 409);
     // The filler alone is 1048576 bytes, exactly 1 MiB, and the 31 bytes of JSON around it push
     // the body over the limit.
     const std::string big = "{\"score\":\"1\",\"displayscore\":\"" + std::string(1 << 20, 'x') + "\"}";
     expectError(p->postRaw("/v1/submitscore/lb1", big), 413);
     EXPECT_EQ(p->get("/healthcheck").status, 200);
+    EXPECT_EQ(storedState(*p, lb), afterJoin);
+    json item = listedItem(p->list().body, id);
+    EXPECT_EQ(item["joined"]["curr_entry_count"], 0);
+}
+
+// Membership and attempts belong to one player each: what one of them is refused must not touch
+// the attempt that another has open.
+TEST_F(ErrorTest, RefusalsOfOnePlayerLeaveAnotherPlayersAttemptOpen) {
+    startService(config());
+    auto owner = player("device-a");
+    auto other = player("device-b");
+    const std::string id = idOf(owner->list().body, "Daily Rally Sprint");
+    const std::string lb = owner->join(id).body["lb_id"];
+    ASSERT_EQ(owner->play(id).status, 200);
+    std::string before = storedState(*owner, lb);
+    // The owner's join does not let the other player in.
+    expectError(other->play(id), 403);
+    expectError(other->submit(lb, 9), 403);
+    EXPECT_EQ(storedState(*owner, lb), before);
+    // The second join is accepted and may show in the owner's list, so the state is read again.
+    ASSERT_EQ(other->join(id).status, 200);
+    before = storedState(*owner, lb);
+    // The only open attempt is the owner's, and the other player cannot submit to it.
+    expectError(other->submit(lb, 9), 409);
+    expectError(other->join(id), 409);
+    EXPECT_EQ(storedState(*owner, lb), before);
+    EXPECT_EQ(owner->submit(lb, 5).status, 200);
+    // The accepted score opened nothing for the other player.
+    expectError(other->submit(lb, 9), 409);
 }
 
 // The 1 MiB limit holds for bodies without a length (chunked) and for what a compressed
@@ -223,18 +318,13 @@
         c.set_compress(true);
         return c.Post("/v1/updateuserinfo", auth, body, "application/json");
     };
-    {
-        auto r = chunked(big);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 413) << r->body;
-        EXPECT_EQ(json::parse(r->body, nullptr, false)["errorcode"], 413) << r->body;
-    }
-    {
-        auto r = compressed(big);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 413) << r->body;
-        EXPECT_EQ(json::parse(r->body, nullptr, false)["errorcode"], 413) << r->body;
-    }
+    expectError(chunked(big), 413);
+    expectError(compressed(big), 413);
+    // Half a MiB is within the limit in either form, so the body is read whole and the refusal is
+    // about the name in it, which is far too long.
+    const std::string within = json{{"username", std::string(512 * 1024, 'n')}}.dump();
+    expectError(chunked(within), 400);
+    expectError(compressed(within), 400);
     // Small bodies in either form are read as usual.
     {
         auto r = chunked(small);
@@ -258,14 +348,19 @@
     // happens inside the play handler.
     execBehindTheService("DROP TABLE attempts");
     ASSERT_EQ(p->join(id).status, 200);
+    const std::string before = p->list().body.dump(2);
+    // The second play meets the same failure, not something that the first one left half done.
+    expectError(p->play(id), 500);
     expectError(p->play(id), 500);
     EXPECT_EQ(p->get("/healthcheck").status, 200);
-    // The failed play was rolled back: the attempt was not counted.
-    const json itemList = p->list().body["tourneylist"];
-    for (const auto& item : itemList)
-        if (item["detail"]["tourney_id"] == id) {
-            EXPECT_EQ(item["joined"]["curr_entry_count"], 0);
-        }
+    // The failed plays were rolled back: no attempt was counted and the list reads as before.
+    const json list = p->list().body;
+    EXPECT_EQ(list.dump(2), before);
+    json item = listedItem(list, id);
+    EXPECT_EQ(item["joined"]["curr_entry_count"], 0);
+    // The store still takes writes after the failures.
+    auto other = player("device-b");
+    EXPECT_EQ(other->join(id).status, 200);
 }
 
 }  // namespace
